Fix engine-made cache files that survive their own removal. When a name was last served from a local path and CreateCacheFile then writes a file for it in the cache folder, the entry is still marked local. RemoveCacheFile therefore leaves that file on disk, and it can be taken up again later.

The slip is easy to make because the entry states (present, not started, failed) and the GET/POST choice for downloads are spelled out by hand wherever they occur. Please rework that code so each is defined once. Apart from the removal, callers should see the same results.

The visible fault is in CreateCacheFile. It can work on an entry that already exists, in which case it moves the entry's local path through SetEntryLocalPath. It then clears kFlagHeaderDirty and sets kFlagComplete. It does not touch kFlagLocal, so an entry that stood for an ordinary local file keeps that mark although its path now names a file in the cache folder.

The mark matters because RemoveCacheFile is documented to keep the file of temporary and local entries. That rule protects a user's own file from deletion. Here it protects the wrong file: the cache file that the engine has just written. The entry goes, the file stays, and AddNewFileEntry takes over what is on disk when the name is next asked for, so the removed file can probably come back as ready.

Here is an example. SendFileRequest gets the name "a.dat" and the plain path "/data/in/a.dat", and that file exists. The entry becomes local, final and complete, with received and total both 1. If the file loads, its flags are 0x941. CreateCacheFile is then called for "a.dat" with ten bytes. Today it writes 14 bytes, sets both counts to 10 and leaves the flags at 0x941, still including 0x800 for kFlagLocal. With the fix the file and the counts are the same, but the flags are 0x141, so the removal deletes the 14-byte file.

Clearing the flag cannot expose the user's original file. By the time the flag is cleared the entry's path is already sLocalPath, the path computed for the cache, and no longer "/data/in/a.dat". For a temporary entry the mark is dropped too. That is correct, because its content now comes from the buffer, and removal keeps files away from temporary entries in any case.

I could add the one flag and stop there, but the cause is wider. SendFileRequest and AddNewFileEntry both write the same few states by hand: two counts and two flags, sometimes with kFlagLocal or kFlagHeaderDirty mixed into the same call. The present state appears twice, the not-started state twice, and the failed state twice in SendFileRequest. With the marks folded together like this, it is hard to see which of them belong to the state and which belong to the source of the content.

So I give each state one function: MarkPresent, MarkNotStarted and MarkFailed. Each sets both counts and both of kFlagFinal and kFlagComplete, and nothing else. The local mark and the dirty header stay outside, because they describe where the content comes from and not how far the transfer has come. In the local branch of SendFileRequest those two are then set once, ahead of the test for the file, since both outcomes need them.

These functions live in the anonymous namespace and not in CacheEntry. CacheEntry does have SetProgress, which stores both numbers and the final flag, but it does not promise anything about kFlagComplete. Using it would still leave a second call at each place. File-local functions also keep the class interface as it is.

The failure branch of CreateCacheFile does not use MarkFailed. Today it sets only the two kFailed counts on an entry that is already complete, and it never sets kFlagFinal. Switching it over would add that flag to engine-made files that could not be written, and the status code might read it. I see no reason to take that risk, so that branch stays as it is.

The second repetition is the choice between GET and POST. SendFileRequest makes it once for callers that take the reply themselves and once for cached downloads, and each time it empties the post buffer, adds the value and passes eleven arguments. The only differences are the data callback, its user data and whether the pause and cancel queries are supplied. QueueDownload covers both with one boolean. Without an entry it passes null for the two queries and for their user data, which matches the present bypass calls argument for argument.

The boolean is needed because the user data alone cannot decide. A caller that bypasses the cache may pass its own pointer as pUserData1, and handing that pointer to CacheIsFilePaused would treat a foreign object as a cache entry. The explicit argument keeps the two cases apart. The result is still stored in bQueued, so a missing client and a refused request continue to end in the same branch.

CreateCacheFile also builds its file in a roundabout way. It puts the mark and the data into the entry's last buffer and copies the first buffer out. If the entry has more than one buffer, it throws that copy away and builds the file again from oData. The second way works for any number of buffers, so I use it alone. Ten bytes give "QEC2" plus ten in either case, and empty data gives a file of four bytes. The data is also copied once into oFile and no longer through the entry first.

One call from the old sequence has to stay: SetLastBufferData with no data after the save. It used to clear the copy made a moment before, but it also clears whatever an earlier transfer left in the last buffer. Keeping it means the entry's last buffer ends up empty, as it does today. Its comment needs rewording, since the buffer no longer takes part in putting the file together.

The order of some stores changes slightly. In the local branch the path is now set before the entry is marked complete, where today the flags come first. For the file thread, which may look at the entry, this is the safer order, because an entry newly marked complete already has its path. Setting the two counts ahead of the temporary test in CreateCacheFile changes nothing in the outcome, since both branches store iSize today.

A test should request "a.dat" from an existing local file, create it with ten bytes, check that the cache file has 14 bytes, remove it, and check that the cache file is gone while the source file still exists. A second case should start from a local path that does not exist, because that branch sets kFlagLocal as well. The existing checks on progress values, on POST and GET requests and on failed downloads should hold without change, and they are the right guard for the reworked parts.

@@ -57,6 +57,56 @@
 FileManager* GetFileManager()
 {
     return Kernel::GetInstance()->GetFileManager();
+}
+
+// The three functions below set the state of an entry's content: both counts and both flags, so
+// that nothing of an earlier state is left in them. Where the content comes from (kFlagLocal,
+// kFlagHeaderDirty) is not part of that state and stays with the caller.
+
+// The content is there. One of one marks the entry as finished; these are not byte counts.
+void MarkPresent(CacheEntry* pEntry)
+{
+    pEntry->SetFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
+    pEntry->SetReceived(1);
+    pEntry->SetTotal(1);
+}
+
+// There is no content and none is on its way.
+void MarkNotStarted(CacheEntry* pEntry)
+{
+    pEntry->ClearFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
+    pEntry->SetReceived(CacheEntry::kNotStarted);
+    pEntry->SetTotal(0);
+}
+
+// The failed entry is final and complete as well, since its transfer is over. The kFailed count is
+// what tells it from a success, and SendCacheFile tests it.
+void MarkFailed(CacheEntry* pEntry)
+{
+    pEntry->SetReceived(CacheEntry::kFailed);
+    pEntry->SetTotal(CacheEntry::kFailed);
+    pEntry->SetFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
+}
+
+// Queues a download as a GET, or as a POST when there is data to post. With bForEntry the user data
+// are a cache entry and its manager, and the request also asks them whether it is paused or
+// cancelled; otherwise they belong to the caller and only the data callback gets them.
+bool QueueDownload(HTTPConnectionManager* pHTTP, const String& sURL, const String& sCookies,
+                   const String& sPostData, HTTPConnectionManager::DataCallback pData, void* pUserData1,
+                   void* pUserData2, bool bForEntry)
+{
+    bool (*const pPaused)(void*, void*) = bForEntry ? CacheIsFilePaused : nullptr;
+    bool (*const pCancelled)(void*, void*) = bForEntry ? CacheCanceledFile : nullptr;
+    void* const pEntry = bForEntry ? pUserData1 : nullptr;
+    void* const pOwner = bForEntry ? pUserData2 : nullptr;
+    if (sPostData.IsEmpty())
+        return pHTTP->SendGetMessage(sURL, sCookies, pData, pUserData1, pUserData2, pPaused, pEntry, pOwner,
+                                     pCancelled, pEntry, pOwner);
+    // Emptied first so that the message carries only this request's data.
+    pHTTP->ClearPostBuffer();
+    pHTTP->AddPostValue(sPostData);
+    return pHTTP->SendPostMessage(sURL, sCookies, pData, pUserData1, pUserData2, pPaused, pEntry, pOwner,
+                                  pCancelled, pEntry, pOwner);
 }
 
 // A download or an upload that cannot be handed to the HTTP client.
@@ -297,17 +347,7 @@
             ReportNoHTTPClient(sURL);
             return;
         }
-        if (!sPostData.IsEmpty())
-        {
-            // Emptied first so that the message carries only this request's data.
-            pHTTP->ClearPostBuffer();
-            pHTTP->AddPostValue(sPostData);
-            pHTTP->SendPostMessage(sURL, sCookies, pCallback, pUserData1, pUserData2, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
-        }
-        else
-            pHTTP->SendGetMessage(sURL, sCookies, pCallback, pUserData1, pUserData2, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr);
+        QueueDownload(pHTTP, sURL, sCookies, sPostData, pCallback, pUserData1, pUserData2, false);
         return;
     }
 
@@ -352,14 +392,12 @@
         // A local file has no cache header before its content, so reading starts at its first
         // byte.
         pEntry->SetHeaderSize(0);
+        pEntry->ClearFlag(CacheEntry::kFlagHeaderDirty);
+        pEntry->SetFlag(CacheEntry::kFlagLocal);
         if (FileUtils::FileExists(sPath))
         {
-            pEntry->ClearFlag(CacheEntry::kFlagHeaderDirty);
-            pEntry->SetFlag(CacheEntry::kFlagLocal | CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
             SetEntryLocalPath(pEntry, sPath);
-            // One of one marks the entry as finished; these are not byte counts.
-            pEntry->SetReceived(1);
-            pEntry->SetTotal(1);
+            MarkPresent(pEntry);
             // The content of a temporary entry is taken from its buffers, as SendCacheFile does,
             // so the file is copied into them.
             if (iKind == CacheEntry::kKindTemporary) pEntry->LoadLastBufferFromFile(sPath);
@@ -371,11 +409,7 @@
         {
             // A missing file is left neither final nor complete, so a later request passes the
             // completeness test and tries the path again.
-            pEntry->ClearFlag(CacheEntry::kFlagHeaderDirty | CacheEntry::kFlagFinal |
-                              CacheEntry::kFlagComplete);
-            pEntry->SetFlag(CacheEntry::kFlagLocal);
-            pEntry->SetTotal(0);
-            pEntry->SetReceived(CacheEntry::kNotStarted);
+            MarkNotStarted(pEntry);
         }
         return;
     }
@@ -388,11 +422,7 @@
     {
         Log::ErrorF(CacheEntry::kLogCategory, "%s cannot be stored outside the cache folder ('%s')",
                     sURL.GetBuffer(), sLocalPath.GetBuffer());
-        // The failed entry is final and complete as well, since its transfer is over. The kFailed
-        // count is what tells it from a success, and SendCacheFile tests it.
-        pEntry->SetReceived(CacheEntry::kFailed);
-        pEntry->SetTotal(CacheEntry::kFailed);
-        pEntry->SetFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
+        MarkFailed(pEntry);
         return;
     }
     SetEntryLocalPath(pEntry, sLocalPath);
@@ -412,25 +442,13 @@
     // callback and the limits depend on it.
     iKind = pEntry->GetKind();
 
-    bool bQueued = false;
-    if (pHTTP)
-    {
-        const bool bPack =
-            sName.IsEmpty() || iKind == CacheEntry::kKindPack || iKind == CacheEntry::kKindAdditionalPack;
-        const HTTPConnectionManager::DataCallback pData = bPack ? CacheProcessPackFile : CacheProcessFile;
-        if (!sPostData.IsEmpty())
-        {
-            pHTTP->ClearPostBuffer();
-            pHTTP->AddPostValue(sPostData);
-            // The entry and the manager are the user data of all three callbacks, so the entry has
-            // to outlive the request.
-            bQueued = pHTTP->SendPostMessage(sURL, sCookies, pData, pEntry, this, CacheIsFilePaused, pEntry,
-                                             this, CacheCanceledFile, pEntry, this);
-        }
-        else
-            bQueued = pHTTP->SendGetMessage(sURL, sCookies, pData, pEntry, this, CacheIsFilePaused, pEntry,
-                                            this, CacheCanceledFile, pEntry, this);
-    }
+    const bool bPack =
+        sName.IsEmpty() || iKind == CacheEntry::kKindPack || iKind == CacheEntry::kKindAdditionalPack;
+    const HTTPConnectionManager::DataCallback pData = bPack ? CacheProcessPackFile : CacheProcessFile;
+    // The entry and the manager are the user data of all three callbacks, so the entry has to
+    // outlive the request.
+    const bool bQueued =
+        pHTTP && QueueDownload(pHTTP, sURL, sCookies, sPostData, pData, pEntry, this, true);
     if (bQueued)
     {
         // Counted only once the request is queued. RetireEntry looks at this count to decide
@@ -447,9 +465,7 @@
     {
         // A missing HTTP client and a request the client did not accept both end here.
         ReportNoHTTPClient(sURL);
-        pEntry->SetReceived(CacheEntry::kFailed);
-        pEntry->SetTotal(CacheEntry::kFailed);
-        pEntry->SetFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
+        MarkFailed(pEntry);
     }
 }
 
@@ -509,9 +525,7 @@
 
     if (bPresent)
     {
-        pEntry->SetFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
-        pEntry->SetReceived(1);
-        pEntry->SetTotal(1);
+        MarkPresent(pEntry);
         if (!sGameKey.IsEmpty() && !pEntry->HasFlag(CacheEntry::kFlagLoaded))
         {
             // A load that returns false with kFlagPreloading set does not count as failed, and the
@@ -525,12 +539,7 @@
     }
     // Sets the starting state of an entry with nothing on disk, and also takes back the marks set
     // just above when the load failed.
-    if (!bPresent)
-    {
-        pEntry->ClearFlag(CacheEntry::kFlagFinal | CacheEntry::kFlagComplete);
-        pEntry->SetReceived(CacheEntry::kNotStarted);
-        pEntry->SetTotal(0);
-    }
+    if (!bPresent) MarkNotStarted(pEntry);
 
     // The folder is made when the first incomplete entry needs it. If that fails the flag stays
     // false and the next such entry tries again.
@@ -629,39 +638,27 @@
     }
     else
         SetEntryLocalPath(pEntry, sLocalPath);
-    pEntry->ClearFlag(CacheEntry::kFlagHeaderDirty);
+    // A reused entry may have stood for a local file. Its path now names the cache's own file, and
+    // RemoveCacheFile deletes the file only of entries without the local mark.
+    pEntry->ClearFlag(CacheEntry::kFlagHeaderDirty | CacheEntry::kFlagLocal);
     pEntry->SetFlag(CacheEntry::kFlagComplete);
     const uint32 iSize = oData.GetSize();
+    pEntry->SetReceived(iSize);
+    pEntry->SetTotal(iSize);
 
     // A temporary entry lives in its buffer alone, with no file and no header.
-    if (bTemporary)
-    {
-        pEntry->SetReceived(iSize);
-        pEntry->SetTotal(iSize);
-        return pEntry->SetLastBufferData(nullptr, oData.GetData(), iSize);
-    }
+    if (bTemporary) return pEntry->SetLastBufferData(nullptr, oData.GetData(), iSize);
 
     if (!bFolderCreated) bFolderCreated = CreateCacheFolder();
     // The file is "QEC2" followed by the data, and the header size lets readers skip that mark.
     // Ten bytes of data make a file of 14 bytes, while received and total stay at 10.
     pEntry->SetHeaderSize(CacheEntry::kEngineHeaderSize);
-    pEntry->SetReceived(iSize);
-    pEntry->SetTotal(iSize);
     Buffer oFile;
-    // With a single buffer the first is also the last, so the copy is the whole file. With more
-    // than one, oFile is built afresh below.
-    bool bSaved = pEntry->SetLastBufferData("QEC2", oData.GetData(), iSize) && pEntry->CopyFirstBuffer(oFile);
-    if (pEntry->GetBufferCount() > 1)
-    {
-        // The bytes went to the last buffer; the first one holds older data.
-        oFile.Empty(false);
-        // Empty data gives a file holding only the mark, so the second AddData is skipped for size
-        // 0.
-        bSaved = oFile.AddData(4, "QEC2") && (iSize == 0 || oFile.AddData(iSize, oData.GetData()));
-    }
+    // Empty data gives a file holding only the mark, so the second AddData is skipped for size 0.
+    bool bSaved = oFile.AddData(4, "QEC2") && (iSize == 0 || oFile.AddData(iSize, oData.GetData()));
     bSaved = bSaved && FileUtils::SaveFileSafely(sLocalPath.GetBuffer(), oFile.GetData(), oFile.GetSize());
-    // The buffer served only to put the file together; oFile now holds the content for the
-    // preloaded copy as well.
+    // Drops what an earlier transfer may have left in the last buffer; oFile holds the content for
+    // the preloaded copy.
     pEntry->SetLastBufferData(nullptr, nullptr, 0);
     if (!bSaved)
     {
